The quick-access tests check what the knowledge tree's menus contain, but they hardly check what a click does. Ancestor items and kenbase anchors are listed and never clicked, and a group item is clicked only for a node that does not exist. A mix-up between showing a node in the tree and opening its document would therefore go unnoticed. Please cover those clicks: an ancestor or an anchor is focused without opening anything, and a group item opens its document. Also check that an anchor offers no "Delete Item", and that a recent document lists its parent.

The menus in these tests are mostly compared as lists of captions, types and row ids. That proves an item carries the right bag, but not that a click on it does the right thing. The "Summary opened" test does trigger an item and then looks at the current index of the tree. The day menu test does the same for a recent document. Ancestors and anchors get no such treatment, although they are items the user clicks as well.

The header of the menu class separates two outcomes: quick-access items and recent documents are opened, while summary items, anchors and ancestors are only shown in the tree. From the focused node alone the two are hard to tell apart, because the recent-document test shows that an opening click moves the tree too. A useful check therefore has to observe the opening itself as well as the focus.

For that I need a signal that a document was opened. The fixture's fake editor manager has sheets and an active sheet, but I would have to rely on how it counts or reuses them, which I would still have to check. The module entry `AddRecentAccNode` is a better place, since the tree calls it for each document it opens and passes the title. `RecordOpened` replaces that entry with a lambda that appends the title to `opened`.

Replacing the entry has a second benefit. The real one writes to the application ini, in a section named after the notebase file. Openings from a new test could then probably turn up in another test's recent menu, if that file outlives a single test. With the replacement, the new tests leave no such entries behind. The module table is probably reset around every test, as other tests also assign entries to it without restoring them.

The showing clicks are asynchronous. The present summary test says so itself: the click only posts a message, and the tree moves once the event loop has run. I put the trigger and the `processEvents` call together in `ClickToShow`, so a new test cannot forget the second half. The helper also asserts that the item exists, so a wrong caption gives a readable failure instead of a null dereference.

For the focus check I compare records instead of titles. `IsFocused` looks up the node by its row id, takes its `TKenNodeRec`, and compares the pointer with the record of the current index. This does not depend on which column is current or on how an anchor's title is displayed. The null check matters, because otherwise a node that cannot be found and a tree without focus would count as equal.

"Delete Item" is looked up by the object name `tbiDelPrtQai` in three places. Two of those chain straight into `trigger()`, so a missing action would crash the test program instead of failing one check. `DelItemOf` gives one lookup that returns null when the action is absent or hidden. Treating hidden as absent is right here, because the user cannot click a hidden entry, and the anchor case needs exactly that question answered.

Using the helper in the existing tests only makes them stricter. The filing test keeps both its assertion that the action exists and its visibility check. The summary and recent-document tests gain an assertion before the trigger, so the entry must now be visible to the user, where before it only had to exist as a child object. The header promises the entry for these item types, so this asks for nothing new from the program.

Take the node Deep, which lies under Alpha 2, which lies under Alpha. Its submenu should hold "-1 Alpha 2" with the row id of `alpha2` and "-2 Alpha" with that of `alpha`, because the number is the distance from the node. With Beta focused, a click on "-2 Alpha" must make Alpha the focused node and leave `opened` empty. If that click wrongly opened the document, the title Alpha would be in `opened` and the last check would name it. No present check covers such a click, so today that mistake would pass.

I run the ancestor case from both "UnGrouped" and "Summary opened", since Deep is filed and visited. The two items have different types, so the submenu has to work for each. Beta is focused again before each click for two reasons. The summary menu leaves out the focused node, so Deep must not be the focused one. A click that did nothing must also not pass merely because the previous click had already moved the tree.

The anchor "Kb" is the second example. Its submenu must offer no delete action, because an anchor is not an entry that the user has put on a list. A click must focus the anchor's node with `opened` still empty. The group item "Alpha 1" is then triggered in the same test, and `opened` must become exactly one entry, "Alpha 1". Having both in one test puts the two outcomes side by side.

For the group item I do not run the event loop after the trigger. The recent-document test already reads the tree directly after its click, and the header puts both item types under the same opening behaviour, so the opening is probably synchronous for both. I also do not assert which node the tree focuses for this item, since the header only promises that the document opens. The test does check that the item is still filed afterwards, which guards against a click on the item reaching its "Delete Item" entry.

In the recent-document test I add one check before the deletion: the submenu of Alpha 1 contains "-1 Alpha" with the ancestor type and Alpha's row id. I use `contains` there instead of a fixed position, because the point is that the parent is offered, not where it stands. The check has to come before the trigger, as the entry is forgotten afterwards and the menu is prepared again.

I considered calling `QAItemClick` directly with hand-made actions, which would need fewer helpers. That would skip the connection between the menu item and its handler, and a broken connection is one of the things a click test should catch. Going through the real menus costs a few lookups, and `OpenTop` keeps them short by rebuilding the top menu and opening one submenu. It rebuilds every time, so no test holds on to actions from an earlier state of the menu.

@@ -169,6 +169,35 @@
     if (sub) emit sub->aboutToShow();
     return sub;
   }
+  /// A submenu of "Often Used Node", with the menu rebuilt first as when the user opens it.
+  QMenu* OpenTop(const QString& ACaption) {
+    qa->PrepOftenUsedMenu();
+    return Open(ItemOf(qa->ppmOftenUsed, ACaption));
+  }
+  /// "Delete Item" in the submenu of a node item; null where the user is not offered it.
+  static QAction* DelItemOf(QMenu* AMngr) {
+    // Found by object name, as its caption does not identify it to the code. A hidden entry counts
+    // as not offered.
+    QAction* del = AMngr ? AMngr->findChild<QAction*>(QStringLiteral("tbiDelPrtQai")) : nullptr;
+    return del && del->isVisible() ? del : nullptr;
+  }
+  /// Clicks an item that shows its node in the tree.
+  static void ClickToShow(QAction* AItem) {
+    ASSERT_NE(AItem, nullptr);
+    AItem->trigger();
+    // The click only posts a message; the tree moves once the event loop has run.
+    QCoreApplication::processEvents();
+  }
+  bool IsFocused(TRowId AId) {
+    // Each tree node has its own record, so the same record means the same node.
+    const TKenNodeRec* rec = tree->KenNode(Node(AId));
+    return rec && rec == tree->KenNode(tree->DocTree()->currentIndex());
+  }
+  /// From here on the titles of opened documents go to "opened" instead of the recent list, which
+  /// keeps them out of the application ini.
+  void RecordOpened() {
+    tlShellModules::Modules().AddRecentAccNode = [this](const QString&, const QString& ATitle) { opened << ATitle; };
+  }
   QStringList Rows(const QString& ASql) {
     QStringList rows;
     for (TSQLRower r : nb->Docbase()->GetRowSet(ASql)) rows << r.FVS(0);
@@ -194,6 +223,7 @@
   TKenTreeQA* qa = nullptr;
   TRowId alpha = 0, alpha1 = 0, alpha2 = 0, deep = 0, beta = 0, anchor = 0, gone = 0;
   TDateTime now = At(0);
+  QStringList opened;  // filled after RecordOpened
 
  private:
   TRecentNode::TClock FPrevClock;
@@ -274,8 +304,7 @@
   TDynPropsAction* item = Bagged(work->actions().value(0));
   ASSERT_NE(item, nullptr);
   QMenu* mngr = Open(item);
-  // The management entry is found by object name, as its caption does not identify it to the code.
-  QAction* del = mngr->findChild<QAction*>(QStringLiteral("tbiDelPrtQai"));
+  QAction* del = DelItemOf(mngr);
   ASSERT_NE(del, nullptr);
   EXPECT_TRUE(del->isVisible());
   // Its ancestors follow: the node, then its parent.
@@ -389,15 +418,14 @@
   QMenu* anch = Open(ItemOf(qa->ppmOftenUsed, QStringLiteral("Kenbase Anchor")));
   EXPECT_EQ(Items(anch), QList<TItem>{(TItem{QStringLiteral("&A  Kb"), qatAnchor, Uri(anchor)})});
   // A click shows the node in the tree (through AM_GoToRow).
-  Bagged(smry->actions().value(1))->trigger();
-  // The click only posts a message; the tree moves once the event loop has run.
-  QCoreApplication::processEvents();
+  ClickToShow(smry->actions().value(1));
   EXPECT_EQ(tree->DocTree()->currentIndex().data().toString(), QStringLiteral("Alpha 1"));
   // "Delete Item" drops the entry from the list.
   Focus(alpha);
-  Open(Bagged(Open(ItemOf(qa->ppmOftenUsed, QStringLiteral("Summary opened")))->actions().value(0)))
-      ->findChild<QAction*>(QStringLiteral("tbiDelPrtQai"))
-      ->trigger();
+  QAction* del =
+      DelItemOf(Open(Open(ItemOf(qa->ppmOftenUsed, QStringLiteral("Summary opened")))->actions().value(0)));
+  ASSERT_NE(del, nullptr);
+  del->trigger();
   // Three nodes were visited and Beta's entry is gone, leaving Alpha 1 and Alpha.
   EXPECT_EQ(tree->SmryOpReList().size(), 2);
   // The "#" closes the row id, so that looking for row 5 would not match an entry of row 50.
@@ -440,10 +468,70 @@
   days[1]->menu()->actions().value(0)->trigger();
   EXPECT_EQ(tree->DocTree()->currentIndex().data().toString(), QStringLiteral("Alpha 1"));
   EXPECT_EQ(editors->active.data(), editors->sheets.back().data());
-  Open(days[1]->menu()->actions().value(0))->findChild<QAction*>(QStringLiteral("tbiDelPrtQai"))->trigger();
+  QMenu* mngr = Open(days[1]->menu()->actions().value(0));
+  ASSERT_NE(mngr, nullptr);
+  // A recent document offers its ancestors too.
+  EXPECT_TRUE(Items(mngr).contains(TItem{QStringLiteral("-1 Alpha"), qatAncestor, Uri(alpha)}));
+  QAction* del = DelItemOf(mngr);
+  ASSERT_NE(del, nullptr);
+  del->trigger();
   qa->PrepMruNodeMenu();
   // 1 March held Alpha 1 alone, so without that entry one day remains, with Alpha and Beta.
   EXPECT_EQ(qa->ppmMruNode->actions().size(), 1);
+}
+
+TEST_F(KenTreeQATest, AnAncestorItemShowsThatAncestorAndOpensNothing) {
+  RecordOpened();
+  Focus(deep);
+  qa->actSetOftenUsed->trigger();
+  // Deep is filed and visited, so both menus below have an item for it.
+  Visit({deep, beta});
+  struct TAncestor {
+    QString Caption;
+    TRowId Id;
+  };
+  const QList<TAncestor> ancestors{{QStringLiteral("-1 Alpha 2"), alpha2}, {QStringLiteral("-2 Alpha"), alpha}};
+  for (const QString& top : {QStringLiteral("UnGrouped"), QStringLiteral("Summary opened")}) {
+    for (const TAncestor& anc : ancestors) {
+      SCOPED_TRACE(top.toStdString() + ": " + anc.Caption.toStdString());
+      // Away from the node the last click showed, so that a click without effect is noticed.
+      Focus(beta);
+      QMenu* menu = OpenTop(top);
+      ASSERT_NE(menu, nullptr);
+      QMenu* mngr = Open(ItemOf(menu, QStringLiteral("Deep")));
+      ASSERT_NE(mngr, nullptr);
+      EXPECT_NE(DelItemOf(mngr), nullptr);
+      EXPECT_TRUE(Items(mngr).contains(TItem{anc.Caption, qatAncestor, Uri(anc.Id)}));
+      ClickToShow(ItemOf(mngr, anc.Caption));
+      EXPECT_TRUE(IsFocused(anc.Id));
+    }
+  }
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+}
+
+TEST_F(KenTreeQATest, AnAnchorIsOnlyShownWhileAGroupItemOpensItsDocument) {
+  RecordOpened();
+  Focus(alpha1);
+  qa->actSetOftenUsed->trigger();
+  QMenu* anch = OpenTop(QStringLiteral("Kenbase Anchor"));
+  ASSERT_NE(anch, nullptr);
+  TDynPropsAction* kb = ItemOf(anch, QStringLiteral("Kb"));
+  QMenu* mngr = Open(kb);
+  ASSERT_NE(mngr, nullptr);
+  // The user has not put the anchor on a list, so there is no entry to delete.
+  EXPECT_EQ(DelItemOf(mngr), nullptr);
+  ClickToShow(kb);
+  EXPECT_TRUE(IsFocused(anchor));
+  EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+
+  QMenu* group = OpenTop(QStringLiteral("UnGrouped"));
+  ASSERT_NE(group, nullptr);
+  TDynPropsAction* item = ItemOf(group, QStringLiteral("Alpha 1"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("Alpha 1")});
+  // The click leaves the item filed.
+  EXPECT_EQ(Items(), QStringList{QStringLiteral("-1:Alpha 1")});
 }
 
 TEST_F(KenTreeQATest, MissingNodesBeepAndUnknownItemsAreRefused) {
